BASS_StreamCreateURL accepts request header lines after the address, separated from it by CR LF, but the URL stream tests never use this. If the engine dropped or mangled such lines, no test would notice. We want a test showing that two header lines given this way both reach the server with their values, and that the address itself still opens the right target.

The interface comment of BASS_StreamCreateURL promises that header lines may follow the address after CR LF. No test in this suite puts anything after the address, so that promise is unchecked. Two faults are easy to imagine in this kind of parsing: passing on only the first line, or leaving the CR LF and the text after it in the request target. Either would go unnoticed today.

The server handler already receives the parsed request, and the request's header map stores names in lower case. The simplest observable outcome is therefore to let the server's answer depend on the headers. I add a target, /headers.mp3, which sends the tone only when x-first is "one" and x-second is "two", and a 404 otherwise. Another way is to open some existing target and then search the server's recorded requests. That would work too, but the test would have to pick the right request out of everything earlier tests sent. With the answer depending on the headers, the result of the creation call is the check, and the target is verified as well, because a mangled one would not match /headers.mp3.

The test has two rows. With "X-First: one\r\nX-Second: two" after the address, both comparisons hold, the server sends the tone with its Content-Length, and creation should give a handle with BASS_OK. With only "X-First: one", the lookup of x-second reaches the end of the map, the server answers 404, and creation should fail with BASS_ERROR_FILEOPEN. That is the code the interface lists for a file that cannot be opened, and I expect a 404 to map to it just as it does for other missing targets. The second row matters because without it a server that ignored the headers would also pass the first. As things stand, the first row could not succeed, since no branch serves this target; the request would probably end in the handler's general 404 answer.

I join the two lines with CR LF and put no CR LF after the last one, since the interface asks for it only between the address and what follows. The names are sent in mixed case while the handler looks them up in lower case, which matches how the request map is filled. The values are compared whole, so a truncated value, or one joined to the next line, fails the first row. The handler checks both iterators against end() before reading them, so a request without the headers is answered normally.

The test reads the error code straight after creation, before any other engine call on that thread can replace it. It then checks that a handle exists exactly when the expected code is BASS_OK, and frees the stream if there is one. No network setting is changed, so nothing needs restoring, and the existing targets keep their answers. The engine needs no change if it keeps its documented behaviour.

@@ -189,6 +189,16 @@
             c.send(icyHead);
             c.send(wire.substr(0, 3000));
             c.sendPaced(std::string_view(wire).substr(3000), 200, 25);
+        } else if (t == "/headers.mp3") {
+            // The tone, but only for a request that carries both header lines of requestHeaders.
+            const auto first = r.headers.find("x-first");
+            const auto second = r.headers.find("x-second");
+            if (first != r.headers.end() && first->second == "one" && second != r.headers.end() &&
+                second->second == "two")
+                c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                       std::to_string(m_mp3.size()) + "\r\n\r\n" + m_mp3);
+            else
+                c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         } else if (t == "/500") {
             c.send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
         } else if (t == "/silent") {
@@ -586,6 +596,28 @@
         QVERIFY(BASS_StreamFree(h));
     }
 
+    // Header lines that follow the address after CR LF go out with the request; the server
+    // answers with the tone only when both have come.
+    void requestHeaders_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("error");
+        QTest::newRow("both lines") << "X-First: one\r\nX-Second: two" << BASS_OK;
+        QTest::newRow("first line only") << "X-First: one" << BASS_ERROR_FILEOPEN;
+    }
+
+    void requestHeaders()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, error);
+        const std::string u = m_server->url("/headers.mp3") + "\r\n" + lines.toStdString();
+        const HSTREAM h = BASS_StreamCreateURL(u.c_str(), 0, 0, nullptr, nullptr);
+        QCOMPARE(BASS_ErrorGetCode(), error);
+        QCOMPARE(h != 0, error == BASS_OK);
+        if (h)
+            QVERIFY(BASS_StreamFree(h));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("url");
